The answer the oracle gives is painted straight onto the main window, so its headline, face line and guidance cannot be selected or copied. Anyone who wants to keep or share an answer has to retype it.

Please offer a "Copy answer" item in a context menu, opened by right-clicking the window's client area outside the edit boxes, or from the keyboard when an edit box does not have the focus. It should put the three texts on the clipboard as plain text, one per line. While no finished answer is showing, the item should be greyed. The title bar keeps its usual menu.

The main window's frame is painted whole: the headline, the face line and the guidance are drawn into it as pixels. The question and history boxes are real edit controls, so the system gives them selection, copying and a context menu of their own. The answer has none of that. MainWndProc has no case for WM_CONTEXTMENU, so a right click on the painted area falls through to DefWindowProcW, which has nothing to show for a client-area click on a top-level window.

The texts themselves are within easy reach. HeadlineText, FaceLineText and GuidanceText in oracle/outcome.h each take the OracleState and return what the answer area says, and oracleState is already shared through oracle/roll.h. I therefore need no second copy of any wording, and what lands on the clipboard comes from the same source as the answer area. SpokenAnswerText is the other candidate, but it is phrased for a screen reader and returns one run of text. Three lines, in the order headline, face line, guidance, suit a paste into a note or a message better.

I could replace the painted answer with a read-only edit control, which would bring selection for free. That would change the look, the Tab order and what a screen reader meets, all for one copy operation. A new button would need a place in ControlLayout, which is shared with the page and lives outside this file. A context menu takes no room and leaves the layout as it is. A Ctrl+C shortcut would have to share the keyboard with the edit boxes, where that key already has a meaning, so I leave it out.

The item must only work when there is an answer to copy. OracleState has both hasResult and rolling, and I want hasResult set and rolling clear. Before the first roll hasResult is 0 and the helper functions return waiting texts, which nobody wants on the clipboard. During a later tumble hasResult may still be set from the previous roll, so I test rolling as well instead of relying on how the roll code resets its fields. One small function, AnswerShown, holds this condition, and both the menu and the copy use it.

I prefer greying the item to suppressing the menu. A menu that sometimes fails to open looks broken, while a greyed "Copy answer" tells the user that the feature exists and is waiting for a result. TrackPopupMenu runs its own message loop, so timer messages are still dispatched and a roll keeps tumbling behind the open menu. If the roll ends meanwhile, the item stays grey until the menu is opened again, which is acceptable.

WM_CONTEXTMENU carries screen coordinates, and on a monitor to the left of the primary one they are negative. A click at x = -300 arrives with 65236 in the low word, so reading it with LOWORD would put the menu far off to the right. GET_X_LPARAM from windowsx.h sign-extends the word and gives -300. That header needs windows.h before it, which win32/shell.h supplies, so I include it after the project's own headers.

When the menu is requested with the menu key or Shift+F10, both coordinates are -1. The menu then needs a sensible place of its own, and the answer is the natural one. ComputeFrameLayout gives the headline's rectangle for the current client size, and ClientToScreen turns its left top corner into the position that TrackPopupMenu expects. Because the layout is computed at that moment, the position follows any resize. If a button has the focus, its default handling passes the message up to the main window, so the keyboard route works from there too. An edit box with the focus answers with its own menu, as it does today.

The title bar needs care. DefWindowProcW also generates WM_CONTEXTMENU for a right click on the non-client area, and its own handling of that message is what opens the system menu. If I swallowed every WM_CONTEXTMENU, the title bar would offer "Copy answer" and lose Move, Size and Close. So I convert the point to client coordinates and test it with PtInRect against the client rectangle. A point at y = -10, inside the caption, fails the test and goes on to DefWindowProcW with its original wParam and lParam. A point at 50, 50 in an ordinary window passes and gets the new menu.

The chosen item comes back as WM_COMMAND with its id in the low word, the same route the buttons take, so OnCommand is the right place to act on it. The control ids in win32/shell.h run from 101 to 107, and I give the menu item 201 to stay clear of them. The comment beside WM_COMMAND speaks only of a control's id, so it has to mention menu items as well.

For the clipboard, CF_UNICODETEXT wants movable global memory holding terminated text with CR LF line breaks. The size is the sum of the three lengths plus 5: two breaks of two characters each and the terminator. With texts of 10, 12 and 40 characters that makes 67 wide characters, or 134 bytes. Measuring the texts avoids guessing a limit for the guidance; only the face line needs a fixed buffer, and FACE_LINE_CHARS already defines that.

Ownership is the easy thing to get wrong here. Once SetClipboardData succeeds, the system owns the memory and I must not free it. If OpenClipboard fails because another program holds the clipboard, or SetClipboardData returns NULL, the block is still mine and has to go through GlobalFree. I track this with one flag. A failed copy stays silent, and the user can simply choose the item again.

A test should pin down the greyed item before any roll and during a tumble, and the enabled one after a roll completes. After choosing it, the clipboard should hold exactly the three texts with two CR LF breaks and no trailing one. It is also worth checking a keyboard request with a button focused, a click on a monitor with negative coordinates, and a title bar click that still opens the system menu.

@@ -1,21 +1,31 @@
 /*
  * Builds the main window's contents and answers its messages. WM_CREATE makes the brushes, fonts
  * and controls, whose handles and resources are shared through globals; WM_SIZE lays the controls
- * out again, and button clicks and timer ticks go on to the roll and sound code. WM_DESTROY frees
- * the drawing objects and ends the message loop.
+ * out again, and button clicks and timer ticks go on to the roll and sound code. WM_CONTEXTMENU
+ * offers to copy the painted answer. WM_DESTROY frees the drawing objects and ends the message
+ * loop.
  */
 #include "ui/layout.h"
 #include "ui/paint_window.h"
 #include "win32/shell.h"
 #include "ui/ui_resources.h"
 #include "die/model.h"
+#include "oracle/outcome.h"
 #include "oracle/roll.h"
+
+// Needs windows.h before it, which win32/shell.h brings.
+#include <windowsx.h>
 
 HWND mainWindow;
 HWND questionEdit;
 HWND rollButton;
 HWND soundButton;
 HWND historyEdit;
+
+// The context menu's one item. It shares WM_COMMAND with the controls, so its id keeps clear of
+// theirs.
+static const int IDM_COPY_ANSWER = 201;
+static const wchar_t COPY_ANSWER_CAPTION[] = L"&Copy answer";
 
 // MakeFont hands font.weight to CreateFontW unconverted.
 static_assert(UI_WEIGHT_NORMAL == FW_NORMAL && UI_WEIGHT_SEMIBOLD == FW_SEMIBOLD, "font weights");
@@ -88,6 +98,48 @@
     return 0;
 }
 
+// Whether the answer area shows a finished roll, not the waiting texts or a tumble.
+static bool AnswerShown() {
+    return oracleState.hasResult && !oracleState.rolling;
+}
+
+// Copies text to at and terminates it; returns where the next text goes on.
+static wchar_t* AppendText(wchar_t* at, const wchar_t* text) {
+    while (*text) *at++ = *text++;
+    *at = 0;
+    return at;
+}
+
+// Puts the headline, the face line and the guidance on the clipboard, one to a line.
+static void CopyAnswer() {
+    if (!AnswerShown()) return;
+    wchar_t buffer[FACE_LINE_CHARS];
+    const wchar_t* headline = HeadlineText(oracleState);
+    const wchar_t* faceLine = FaceLineText(oracleState, buffer);
+    const wchar_t* guidance = GuidanceText(oracleState);
+
+    // The 5 are two line breaks of two characters each, and the terminator.
+    const int chars = lstrlenW(headline) + lstrlenW(faceLine) + lstrlenW(guidance) + 5;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)chars * sizeof(wchar_t));
+    if (!memory) return;
+    wchar_t* at = (wchar_t*)GlobalLock(memory);
+    at = AppendText(at, headline);
+    at = AppendText(at, L"\r\n");
+    at = AppendText(at, faceLine);
+    at = AppendText(at, L"\r\n");
+    AppendText(at, guidance);
+    GlobalUnlock(memory);
+
+    // The memory belongs to the system once the clipboard has taken it, and stays ours otherwise.
+    bool taken = false;
+    if (OpenClipboard(mainWindow)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
 static void MoveControl(HWND control, const ControlRect& r) {
     MoveWindow(control, r.x, r.y, r.w, r.h, TRUE);
 }
@@ -108,6 +160,36 @@
 static void OnCommand(int id) {
     if (id == IDC_ROLL) RollRequested();
     if (id == IDC_SOUND) ToggleSound();
+    if (id == IDM_COPY_ANSWER) CopyAnswer();
+}
+
+static LRESULT OnContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard, which has no position: open at the answer.
+        const GfxRect headline = ComputeFrameLayout(client.right, client.bottom).headline.rect;
+        at.x = headline.left;
+        at.y = headline.top;
+        ClientToScreen(window, &at);
+    } else {
+        // Clicks on the title bar come here too; the default handling opens the system menu.
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) {
+            return DefWindowProcW(window, WM_CONTEXTMENU, wParam, lParam);
+        }
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT state = AnswerShown() ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, IDM_COPY_ANSWER, COPY_ANSWER_CAPTION);
+    // The choice arrives as WM_COMMAND.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, NULL);
+    DestroyMenu(menu);
+    return 0;
 }
 
 // Both boxes, the read-only one included, show light text on dark brown-grey.
@@ -139,8 +221,11 @@
         ((MINMAXINFO*)lParam)->ptMinTrackSize.x = MIN_TRACK_WIDTH;
         ((MINMAXINFO*)lParam)->ptMinTrackSize.y = MIN_TRACK_HEIGHT;
         return 0;
+    case WM_CONTEXTMENU:
+        return OnContextMenu(window, wParam, lParam);
     case WM_COMMAND:
-        // The low word is the control's id; the notification code in the high word is ignored.
+        // The low word is the id of the control or menu item; the notification code in the high
+        // word is ignored.
         OnCommand(LOWORD(wParam));
         return 0;
     case WM_TIMER:
